--record, --pause and --timeout accept plain seconds only. A twenty-minute recording has to be typed as 1200, and "20m" or "1:30" is refused as not a number. Let these three options also take lengths with the units h, m, s and ms, such as 1m30s or 500ms, and clock times as m:ss or h:mm:ss. Plain seconds must keep their meaning, and the present limits must stay. The help should explain the accepted forms, and the error for a bad value should mention them together with the upper limit, so that a typo is easy to correct.

The three options that take a length of time, --record, --pause and --timeout, all pass their text to parseNumber. That function calls toDouble and gives up when the conversion fails or when the value lies outside the range. The only accepted form is therefore a bare number of seconds. This suits a ten-second clip, but --record and --pause allow up to 24 * 3600 seconds, and at that scale the user has to do arithmetic before typing the command.

With the present lines, "--record 1m30s" reaches toDouble, which sets ok to false, so the result is the error "--record takes a number of seconds above 0, not 1m30s". "--record 1:30" fails in the same way. "--record 90" works and stores 90 in recordSeconds. I want all three spellings to store the same 90.

The change belongs in the parser and nowhere else. CaptureOptions keeps recordSeconds and pauseSeconds as doubles in seconds and liveTimeout as std::chrono::milliseconds, and those representations already hold any length a user can write here. The main program passes app.arguments() to parseCaptureArguments, and neither that call nor the option types need to change. Only the step from text to seconds becomes richer.

I do not want to widen parseNumber itself. Its contract is a number within a range, and a value such as a zoom factor has no business accepting "2m". A separate parseDuration with the same shape, taking the text, a minimum and a maximum and returning an optional double, can replace it at the three calls that deal with time. The conditions around those calls can then stay as they are.

parseDuration tries parseNumber first. This protects existing command lines: anything accepted as seconds today takes the same path and yields the same double, including spellings such as "1e2" that toDouble understands. Only text that parseNumber refuses goes on to the new forms. A plain number that is out of range, such as "0" for --record, is also passed on, but it has no unit and no colon, so the second attempt refuses it as well.

For unit durations I use a small table with h, m, s and ms, ordered from the largest to the smallest. The text is read character by character: digits and decimal points collect into a number, and everything else collects into a unit name. When a new number starts after a unit name, the finished part is added to the total. Because whole unit names are compared, "ms" cannot be mistaken for "m" followed by "s".

The search for each unit starts just after the previous one in the table. That single pointer enforces the order and also rules out repetition, so "30s1m" and "1m1m" are both refused. I prefer refusing them to adding them up, because such input is more likely a typing mistake than an intention, and a wrong guess could start a recording of the wrong length. For the same reason a fraction is allowed only in the last part: "1.5h" is clear, while "1.5h30m" is not.

A missing final unit needs a decision too. In "1m30" the 30 probably means seconds, but the parser would have to guess that, so the last part fails because its empty unit name matches nothing in the table. The user gets an error that shows "1m30s" as an example. Unit names are lower case only, and a space inside the value becomes part of a unit name, so it is refused as well.

The sum is kept in milliseconds and divided by 1000 once at the end. This matters at the lower bound of 0.1 that --record and --timeout use. "100ms" adds up to exactly 100, and 100 / 1000 gives the same double as the literal 0.1, so the comparison with min accepts it. If the table held 0.001 as the factor for ms, acceptance at the boundary would hang on how that product happens to round.

Clock times are simpler, and a colon in the text selects them. Two fields mean minutes and seconds, three mean hours, minutes and seconds. The first field may be any whole number, so "90:00" is ninety minutes, while each later field needs two digits before any decimal point and a value below 60. "1:5" is refused because it could mean 65 seconds or a truncated "1:50". Only the last field may have a fraction, so "0:07.5" gives 7.5. The fields are also checked for stray characters before toDouble sees them, because toDouble on its own would accept an exponent there.

The range check comes after the conversion, with the limits that each call passes today. "24h" and "24:00:00" both give 86400, which --record accepts because the upper bound is inclusive, and "25h" gives 90000, which it refuses. For --timeout "1h" gives 3600 and is the longest wait. Since parseDuration returns seconds, "--timeout 500ms" yields 0.5, and the existing rounding to whole milliseconds turns that into 500.

The error texts have to change along with this. "Takes a number of seconds above 0" would be misleading for someone who typed "25h", since that is well above 0. I keep the opening words of the --record and --timeout messages, then add the two sample forms and the upper limit. The --pause message covers both a bad value and a missing --record, because one condition tests both, so it keeps its ending about --record and gains the same information in the middle.

The help needs a description of the forms in one place. The application description is the natural spot, because it is printed ahead of the options and can explain durations once for all three. The option texts then only need to say that they take a duration, and their value name changes from "seconds" to "duration". The default for --timeout remains the text "15", which still goes through the same check as a typed value.

Tests should pin down that "90", "1m30s" and "1:30" give the same recordSeconds, that "1:02:03" gives 3723, and that "100ms" is accepted by --record while "99ms" is not. They should also cover the refusals: "1m30", "30s1m", "1.5h30m", "1:5", "1:60", "-5s" and an empty value. For --pause, "0s" together with --record should store 0, and "5s" without --record should still produce the error. A check that "--timeout 2.5" still gives 2500 milliseconds guards the path for plain seconds.

@@ -3,14 +3,18 @@
  * first splits the arguments, then each value is checked and converted in turn, and the first bad
  * one ends the work with its message in the result. Options stored before that point stay filled
  * in, so a caller has to look at the error and the help flag before using them. The recording
- * length is read before the pause and the photo count, because both depend on it.
+ * length is read before the pause and the photo count, because both depend on it. A length of time
+ * may be written as plain seconds, with units or as a clock time, and is converted to seconds before
+ * its range is checked.
  */
 #include "capture_options.h"
 
 #include <QCommandLineParser>
 #include <QHostAddress>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace ivro::capture {
@@ -25,6 +29,96 @@
     return value;
 }
 
+// A unit that a duration may carry. The table runs from the largest unit to the smallest, and the
+// parts of a duration have to follow the same order.
+struct DurationUnit {
+    const char* name;
+    double milliseconds;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", 3600.0 * 1000},
+    {"m", 60.0 * 1000},
+    {"s", 1000.0},
+    {"ms", 1.0},
+};
+
+// Signs and exponents are left out on purpose: they have no place inside a duration.
+bool isNumberCharacter(QChar c) {
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// Reads "1h30m", "2.5s" or "500ms" and gives seconds. Each unit appears at most once, every number
+// needs its unit, and only the last part may have a fraction.
+std::optional<double> parseUnitDuration(const QString& text) {
+    // Summed in milliseconds and divided once, so that "100ms" is exactly the 0.1 of a lower bound.
+    double milliseconds = 0;
+    const DurationUnit* next = std::begin(kDurationUnits);
+    bool fractional = false;
+    QString number;
+    QString unitName;
+
+    const auto addPart = [&] {
+        // Searching from the unit after the previous one refuses both "30s1m" and "1m1m".
+        const DurationUnit* unit =
+            std::find_if(next, std::end(kDurationUnits),
+                         [&](const DurationUnit& u) { return unitName == QLatin1String(u.name); });
+        bool ok = false;
+        const double value = number.toDouble(&ok);
+        if (!ok || fractional || unit == std::end(kDurationUnits))
+            return false;
+        milliseconds += value * unit->milliseconds;
+        fractional = number.contains('.');
+        next = unit + 1;
+        number.clear();
+        unitName.clear();
+        return true;
+    };
+
+    for (const QChar c : text) {
+        const bool numeric = isNumberCharacter(c);
+        // A number after a unit name starts the next part.
+        if (numeric && !unitName.isEmpty() && !addPart())
+            return std::nullopt;
+        (numeric ? number : unitName) += c;
+    }
+    if (!addPart())
+        return std::nullopt;
+    return milliseconds / 1000;
+}
+
+// Reads "m:ss" or "h:mm:ss" and gives seconds. The first field may be any whole number, so "90:00"
+// is ninety minutes; the seconds may have a fraction.
+std::optional<double> parseClockDuration(const QString& text) {
+    const QStringList fields = text.split(':');
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString& field = fields[i];
+        const bool last = i + 1 == fields.size();
+        bool ok = std::all_of(field.begin(), field.end(), isNumberCharacter);
+        const double value = ok ? field.toDouble(&ok) : 0;
+        if (!ok || (!last && field.contains('.')))
+            return std::nullopt;
+        // Two digits are required after a colon, since "1:5" could be a cut-off "1:50".
+        if (i > 0 && (value >= 60 || field.section('.', 0, 0).size() != 2))
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// Gives the seconds of a duration in any accepted form, with the limits in seconds too.
+std::optional<double> parseDuration(const QString& text, double min, double max) {
+    if (const auto plain = parseNumber(text, min, max))
+        return plain;
+    const auto seconds = text.contains(':') ? parseClockDuration(text) : parseUnitDuration(text);
+    if (!seconds || *seconds < min || *seconds > max)
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 ParsedCaptureArguments parseCaptureArguments(const QStringList& arguments, const QStringList& methods) {
@@ -35,7 +129,10 @@
     parser.setApplicationDescription(
         "Connects to a camera the way Ivro-View does, waits until it is live, takes photos and records\n"
         "video into the capture folders. Prints \"photo: PATH\" and \"video: PATH\" for each saved file,\n"
-        "then \"status: TEXT\" with the source's last status line.");
+        "then \"status: TEXT\" with the source's last status line.\n"
+        "\n"
+        "A duration is a number of seconds (90 or 2.5), a length with the units h, m, s and ms from the\n"
+        "largest to the smallest (1m30s or 500ms), or a clock time as m:ss or h:mm:ss (1:30 or 1:02:03).");
     parser.addHelpOption();
     const QCommandLineOption method("method", "Camera source: " + methods.join(", ") + ".", "name");
     const QCommandLineOption list("list", "Print the method's devices and exit.");
@@ -68,13 +165,16 @@
                                    "Black out a rectangle of each photo, as fractions 0..1 of the "
                                    "picture: left,top,right,bottom.",
                                    "l,t,r,b");
-    const QCommandLineOption record("record", "Record this many seconds of video.", "seconds");
+    const QCommandLineOption record("record", "Record video for this duration, up to 24 hours.",
+                                    "duration");
     const QCommandLineOption pause("pause",
-                                   "Pause this many seconds half-way through the recording "
+                                   "Pause for this duration half-way through the recording "
                                    "(sources that cannot pause record straight through).",
-                                   "seconds");
-    const QCommandLineOption timeout("timeout", "Seconds to wait for the camera to go live (default 15).",
-                                     "seconds", "15");
+                                   "duration");
+    const QCommandLineOption timeout("timeout",
+                                     "Duration to wait for the camera to go live, up to 1 hour "
+                                     "(default 15 seconds).",
+                                     "duration", "15");
     const QCommandLineOption output("output",
                                     "Put the capture folders under this folder instead of the "
                                     "per-user data folder.",
@@ -174,19 +274,22 @@
 
     if (parser.isSet(record)) {
         // Accepts a tenth of a second up to 24 hours, 86400 s.
-        const auto value = parseNumber(parser.value(record), 0.1, 24 * 3600);
+        const auto value = parseDuration(parser.value(record), 0.1, 24 * 3600);
         if (!value) {
-            out.error = "--record takes a number of seconds above 0, not " + parser.value(record);
+            out.error = "--record takes a number of seconds above 0, or a duration such as 1m30s or "
+                        "1:30, up to 24 hours, not " +
+                        parser.value(record);
             return out;
         }
         o.recordSeconds = *value;
     }
     if (parser.isSet(pause)) {
-        const auto value = parseNumber(parser.value(pause), 0, 24 * 3600);
+        const auto value = parseDuration(parser.value(pause), 0, 24 * 3600);
         // Needs the recording length set just above, which is still 0 without --record. A pause of
         // 0 is accepted and means recording straight through.
         if (!value || o.recordSeconds <= 0) {
-            out.error = "--pause takes a number of seconds and goes with --record";
+            out.error = "--pause takes a number of seconds, or a duration such as 1m30s or 1:30, "
+                        "up to 24 hours, and goes with --record";
             return out;
         }
         o.pauseSeconds = *value;
@@ -207,9 +310,11 @@
     }
     // No isSet test is needed, since the option carries its own default: without --timeout the
     // text is "15" and passes through the same check.
-    const auto seconds = parseNumber(parser.value(timeout), 0.1, 3600);
+    const auto seconds = parseDuration(parser.value(timeout), 0.1, 3600);
     if (!seconds) {
-        out.error = "--timeout takes a number of seconds above 0, not " + parser.value(timeout);
+        out.error = "--timeout takes a number of seconds above 0, or a duration such as 1m30s or "
+                    "1:30, up to 1 hour, not " +
+                    parser.value(timeout);
         return out;
     }
     // Rounded to whole milliseconds, so 2.5 becomes 2500; the lower bound of 0.1 keeps the result
